The clock test reads the clock back in too few situations. For an impossible date or time it reports what the call answered, but not whether the clock stayed as it was. It also follows one date past midnight and looks at the tick count only around that moment. A clock that damages itself on a refused value, miscounts another month or year end, or lets the ticks drift from the time of day would go unnoticed. Please cover these cases. The usual output should stay as it is; a violation should add a line and give a non-zero exit code.

Both table loops make one call per case and keep only the registers it returns, in `r`. For the date table that is function 2Bh, for the time table 2Dh. Nothing next to either call reads the clock before or after it. A kernel that answers with a refusal but has already stored part of the value would therefore look correct at this point. That is the first gap, and the cases that would expose it are already in the tables.

The second gap is the range of days. The comment above the date table says that only its last date is possible, 29 February 2024, so that is the one date the program carries across midnight. A year end, an ordinary February, a February in the leap year 2000 and the end of a 30-day month each take another path through the calendar arithmetic. The weekday also has to wrap from 6 to 0 somewhere, and leaving a Thursday never shows that.

The third gap is the tick count. The last fact before the exit only asks whether INT 1Ah gives fewer than 20 ticks shortly after midnight. A count that stands still near zero passes that. The clock's declaration speaks of 18.2 ticks per second since midnight, so at one in the morning, around noon and late in the evening the count has a predictable size, and the program should look there as well.

The main design question is how to report. The helpers describe these programs as printing one fact per line for the e2e tests to compare, so new fact lines are the obvious choice. The expected output belongs to those tests, though, and if they compare all of it, which I would have to check, new lines in a healthy run would break them. I therefore let `expect` stay silent while a rule holds. A violation prints a line starting with `broken: ` and sets the exit code to 1, so it shows up both in a full comparison of the output and in a check of the exit status.

I keep `exit_code` as a local variable of `dos_main` and pass it to `expect` by reference. A file-level variable starting at zero would be shorter to use, but it would rely on the startup code clearing uninitialised data, and I would rather not add that dependency to a small real-mode program. The variable is declared after the "later" reading, so no new work runs between the two readings that show time passing.

In the date loop I read 2Ah before the call and again right after it. If `r.al` is non-zero, the date must equal the earlier one; if it is zero, the date must equal the case. For 2023-02-29 the present lines only record the answer. With the new lines, a clock that refuses the value but then reads 2023-03-01 produces a `broken: ` line, while a clock that still gives its earlier date adds nothing. A midnight falling exactly between the two readings would raise a false alarm, but the gap is only a few interrupt calls long, so I accept that.

Times need a different comparison, because the clock keeps running between two readings. `hundredths` turns a time into hundredths of a second since midnight, and `just_after` accepts an advance of less than one second. The modulo makes it work across midnight: from 8639999 to 0 is an advance of 1. The check in the time loop runs only for refused cases. The accepted case leaves the clock a hundredth of a second before midnight, and extra calls after it would use up part of that margin before the tick count is read.

The remaining checks come after the last existing fact, so they cannot disturb anything printed earlier. The first one reads INT 1Ah again. The preceding read returns the midnight flag and is supposed to clear it, so the second read must give zero in AL. This has to happen before the clock is set again, because changing the date could plausibly affect the flag. For the same reason I make no claim about the flag in the later rounds.

Each entry in `days` holds a date, its weekday and the following date. The program sets the date, reads it back, moves the time to 23:59:59.99, spins and reads again. For 2022-12-31 it expects weekday 6 first, then 2023-01-01 with weekday 0. The other entries expect 2000-02-28 to lead to 29 February, 2023-02-28 to lead to 1 March, and 2024-04-30 to lead to 1 May. The present lines try none of these dates. With a clock started from a fixed moment, a hundredth of a second is 100,000 emulated instructions, which a spin of 200000 iterations comfortably exceeds.

For the ticks I set 01:00:00.00, 12:34:56.78 and 23:00:00.00, and first check that 2Ch gives the time back. The second value has four different fields, so swapped registers would show up. It comes to 4529678 hundredths, or 45296 whole seconds. At that point `ticks_fit` accepts counts from 815328 to 860624, and 18.2 ticks per second gives about 824387. A count stuck near zero fails.

I chose bounds of 18 and 19 ticks per second over an exact number because the true PC rate is slightly above 18.2, and the rounding belongs to the clock, not to this test. Both the INT 1Ah result and the double word at 0040:006C must fit. The emulator's periodic hook, meant for clock upkeep, runs every 65536 instructions, and the data area is probably refreshed there, so I spin before reading either count.

What the test should pin down is that a refusal changes nothing, that an accepted value reads back, that days follow one another correctly, and that the ticks follow the time. The extra spins lengthen the run by seven short loops. One existing comment needs adjusting, because midnight now passes more than once and the leap day is in force only for the first time.

@@ -1,5 +1,7 @@
 // The DOS clock: date and time (2Ah to 2Dh), refused impossible values,
 // the passing of midnight, and the BIOS tick count that follows the clock.
+// Besides the facts it prints, the program checks some rules itself: a broken
+// one adds a "broken:" line and makes the exit code 1.
 #include "pc_util.h"
 
 static Regs call(uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
@@ -42,6 +44,14 @@
     out("\r\n");
 }
 
+// Prints nothing while the rule is kept, so that the output of a good run stays the same.
+static void expect(bool kept, const char* rule, uint8_t& exit_code) {
+    if (kept) return;
+    out("broken: ");
+    line(rule);
+    exit_code = 1;
+}
+
 // The volatile counter keeps the compiler from dropping the empty loop.
 static void spin(uint32_t n) {
     for (volatile uint32_t i = 0; i < n; ++i) {}
@@ -55,17 +65,62 @@
     uint8_t hour, minute, second, hundredth;
 };
 
+// A possible date, its weekday (0 for Sunday) and the date of the day after.
+struct DayCase {
+    DateCase date;
+    uint8_t weekday;
+    DateCase next;
+};
+
+// Whether the registers returned by 2Ah hold this date.
+static bool is_date(const Regs& r, const DateCase& d) {
+    return r.cx == d.year && r.dh == d.month && r.dl == d.day;
+}
+
+static TimeCase time_now() {
+    Regs r = call(0x2C00);
+    return {r.ch, r.cl, r.dh, r.dl};
+}
+
+// Hundredths of a second since midnight.
+static uint32_t hundredths(const TimeCase& t) {
+    return ((t.hour * 60u + t.minute) * 60u + t.second) * 100u + t.hundredth;
+}
+
+// Whether the clock went on from one time to the other in less than a second, midnight included.
+static bool just_after(uint32_t from, uint32_t to) {
+    const uint32_t day = 24u * 60 * 60 * 100;
+    return (to + day - from) % day < 100;
+}
+
+static Regs read_ticks() {
+    Regs r;
+    initregs(r);
+    r.ah = 0x00;
+    intcall(0x1A, &r, &r);
+    return r;
+}
+
+// About 18.2 ticks a second: the count lies between 18 and 19 times the seconds since midnight.
+static bool ticks_fit(uint32_t ticks, uint32_t seconds) {
+    return ticks >= seconds * 18 && ticks <= seconds * 19;
+}
+
 extern "C" void dos_main() {
     show_now("start");
     spin(2000000);
     show_now("later");
-    // Only the last date is possible, a leap day, so it is the one in force when midnight passes
-    // below.
+    uint8_t exit_code = 0;
+    // Only the last date is possible, a leap day, so it is the one in force when midnight first
+    // passes below.
     static const DateCase dates[] = {{2023, 2, 29}, {1979, 12, 31}, {2100, 1, 1}, {2024, 13, 1},
                                      {2024, 4, 31}, {2024, 0, 1}, {2024, 2, 29}};
     for (const DateCase& d : dates) {
         // DH takes the month and DL the day: 29 February becomes 021Dh.
+        Regs b = call(0x2A00);
+        const DateCase before = {b.cx, b.dh, b.dl};
         Regs r = call(0x2B00, d.year, uint16_t(d.month << 8 | d.day));
+        expect(is_date(call(0x2A00), r.al ? before : d), "2Bh changes the date only when AL=00", exit_code);
         out("2Bh ");
         out_dec(d.year);
         out("-");
@@ -81,7 +136,10 @@
     static const TimeCase times[] = {{24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 100},
                                      {23, 59, 59, 99}};
     for (const TimeCase& t : times) {
+        uint32_t before = hundredths(time_now());
         Regs r = call(0x2D00, uint16_t(t.hour << 8 | t.minute), uint16_t(t.second << 8 | t.hundredth));
+        // Only after a refusal: the accepted time leaves no room for more calls before midnight.
+        if (r.al) expect(just_after(before, hundredths(time_now())), "a refused 2Dh keeps the time", exit_code);
         out("2Dh ");
         out_dec(t.hour);
         out(":");
@@ -107,5 +165,29 @@
     fact("1Ah-midnight", r.al, 2);
     // At about 18.2 ticks a second, 20 ticks are roughly 1.1 seconds into the new day.
     fact("1Ah-ticks-small", r.cx == 0 && r.dx < 20, 1);
-    dos_exit(0);
+    expect(read_ticks().al == 0, "1Ah clears the midnight flag", exit_code);
+    // Each day is left a hundredth of a second before its end; the spin leads into the next one.
+    static const DayCase days[] = {{{2022, 12, 31}, 6, {2023, 1, 1}}, {{2000, 2, 28}, 1, {2000, 2, 29}},
+                                   {{2023, 2, 28}, 2, {2023, 3, 1}}, {{2024, 4, 30}, 2, {2024, 5, 1}}};
+    for (const DayCase& c : days) {
+        call(0x2B00, c.date.year, uint16_t(c.date.month << 8 | c.date.day));
+        Regs d = call(0x2A00);
+        expect(is_date(d, c.date) && d.al == c.weekday, "2Ah gives the date set and its weekday", exit_code);
+        call(0x2D00, 23 << 8 | 59, 59 << 8 | 99);
+        spin(200000);
+        d = call(0x2A00);
+        expect(is_date(d, c.next) && d.al == (c.weekday + 1) % 7, "midnight leads to the next day", exit_code);
+    }
+    static const TimeCase hours[] = {{1, 0, 0, 0}, {12, 34, 56, 78}, {23, 0, 0, 0}};
+    for (const TimeCase& t : hours) {
+        call(0x2D00, uint16_t(t.hour << 8 | t.minute), uint16_t(t.second << 8 | t.hundredth));
+        expect(just_after(hundredths(t), hundredths(time_now())), "2Ch gives the time set", exit_code);
+        // Gives the count in the BIOS data area time to be brought up to date.
+        spin(200000);
+        uint32_t seconds = hundredths(time_now()) / 100;
+        Regs b = read_ticks();
+        expect(ticks_fit(uint32_t(b.cx) << 16 | b.dx, seconds), "1Ah ticks follow the time", exit_code);
+        expect(ticks_fit(peek32(0x40, 0x6C), seconds), "BIOS data ticks follow the time", exit_code);
+    }
+    dos_exit(exit_code);
 }
